The folder used for the KSeF download tests has two own companies, but only one of them ever gets a token, and its register is counted as a whole. An invoice stored under the wrong company would therefore go unnoticed. Please cover `ksef-import` and `ksef-pobierz` with two own companies. A mixed package should land each invoice with its addressee. `--firma` should download the chosen company alone. A company the service refuses should give exit 1 without stopping the other one. A failed check should also not leave this test's tokens in the shared throw-away keyring.

`FolderPobierania` already creates two own companies, one with the NIP in `FirmaPobierania` and one with the NIP 1132853869. The second one is only a bystander today: `pobierzZTokenem` stores a token for the first and expects the second NIP on standard error. No check in that test tells what happens when both companies can be downloaded, or when one of them fails beside one that works.

The counting has the same blind spot. `wRejestrze()` calls `get_faktury_ksef(l)` without a filter, so it returns the size of the whole register. After the first download it gives 4, and it would still give 4 if those invoices had been stored under the second company. The number is right, but it says nothing about ownership.

Ownership matters to the user, because an invoice filed under the wrong company would probably be paid from the wrong account. The store layer lets me ask about it directly: `FiltrFakturKsef` has a `my_id` field, and a zero there filters nothing. I can give `wRejestrze` a company key that defaults to 0, so the existing call keeps counting the whole register while new checks ask for one company.

For the import I want one package that mixes addressees. I generate twelve invoices over a buyer list that names `FirmaPobierania` twice, `DrugaFirma` once and `Obca` once. The generator spreads invoices over the buyers in turn, so this is probably six, three and three. I don't write those figures into the checks. The expected numbers come from `nabywcaNip` of the generated invoices, counted by a small helper, because the batch also holds corrections and I would rather not depend on how those choose their buyer.

Take that six, three, three split as an example. The present `wRejestrze()` would return 9 after the import, whether the invoices were divided correctly or all given to one company. With the key, `wRejestrze(f.firmy.first())` has to give 6 and `wRejestrze(f.firmy.last())` has to give 3, while the unfiltered count stays 9. If everything went to the first company, the second count would be 0 and the test would fail. Listing one company twice is deliberate: equal shares would hide a plain swap of the two.

The import test also runs the same command again. Each invoice for either company must then be reported as already there, none may be added, and the register must not grow. This needs no keyring and no service, so it runs everywhere. It does need some address for the folder's settings, and `pobierzBezTokena` already uses one where nothing answers. I turn that literal into the constant `AdresBezUslugi` and use it in both places.

For the downloads, the fake service knows exactly one NIP and one token. That limit is useful here. I could run two fakes, but the folder's settings hold a single address, so both companies talk to the same service anyway. If the fake belongs to `DrugaFirma`, then the token of `FirmaPobierania` is a real entry in the keyring that the service refuses. That gives me one working and one failing company without any canned answers.

I let the first company be the failing one on purpose. The command probably goes through the companies in key order, so a failure there comes before the successful download, and a run that gave up at the first refusal would be caught. With the roles swapped, the successful download would already be finished and the test would prove less.

In that situation a plain `ksef-pobierz` must exit with 1 and print two lines. Exactly one of them must say `nowe: 4`, and that one must name `DrugaFirma`. The register must hold 4 invoices for the second company and 0 for the first. I don't check the wording of the failed line, since the existing checks only fix that there is one line for a failed company. Once the refused token is taken out of the keyring, the same command must exit with 0 and report `nowe: 0`, which follows what `pobierzZTokenem` already expects of a company without a token.

The `--firma` case uses the same arrangement. Today `pobierzZTokenem` passes `--firma` for the only company with a token, so an implementation that ignored the option would still give the same answer, `nowe: 0` and exit 0. In the new test, `--firma` names the second company while the first has a token that would be refused. If the option were ignored, the refused company would turn the exit code into 1 and add a second line. Exit 0, a single line and an empty register for the first company together show that the choice is respected.

The second token is the first one with its NIP replaced. The two strings differ as a whole, which is what the service has to tell apart, and they share the part after the second bar. The check that the output does not show a token can therefore look for that one part and cover both. The check sits in the failing case because an error message is the likeliest place for a token to slip out.

Cleaning up needs care once there are two tokens. At present `pobierzZTokenem` removes its token in its last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check leaves the token in the keyring, where it can disturb the tests that follow. Qt Test calls a `cleanup()` slot after every test function, whether it passed, failed or was skipped, so I put the removal there and drop the final statement. A scope guard in each test would also work, but it would have to be repeated in all of them.

`pobierzBezTokena` still clears the keyring at its start, because an earlier process may have been killed halfway, and it now has to clear both companies. The removal helper does nothing unless `BLANKOR_TEST_KEYRING` is set, so a developer's own keyring is left alone, just as the present condition ensures. The two new download tests skip with the same message as the existing one when there is no throw-away keyring.

The four invoices of `pobierzZTokenem` now come from the shared generator helper with the same count, seed and buyer, so its expectations do not move. The comment at the top also has to say that imported invoices go to their addressee, that a failed company does not stop the others, and that `--firma` narrows the run. These are statements about behaviour the commands should already have, so I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // blankor-cli ksef-import on a test program folder: one line per file (added, already there,
 // refused with the reason, not for any own company), exit 0 when nothing was refused, 1 when
-// something was, 2 for a call without paths; the invoices land in the folder's database.
+// something was, 2 for a call without paths; the invoices land in the folder's database, each with
+// the own company it is addressed to.
 // blankor-cli ksef-pobierz: 3 when no company has a token, 2 for a wrong call, and with a token in
 // the throw-away keyring (BLANKOR_TEST_KEYRING) a download from the fake KSeF service named in the
-// folder's ust_przelew.ini, one line per company, 1 when one failed.
+// folder's ust_przelew.ini, one line per company, 1 when one failed (the others are downloaded all
+// the same); --firma downloads the chosen company alone.
 #include "testsupport.h"
 
 #include "blankorcli.h"
@@ -39,6 +41,45 @@
 // A company of its own for the downloads: the token tests share the keyring and clear theirs.
 const QString FirmaPobierania = QStringLiteral("9512345675");
 const QString TokenPobierania = QStringLiteral("20261214-EC-2B3C4D5E6F-A7B8C9D0E1-EF|nip-9512345675|00aa11bb22cc33dd");
+
+// The other own company of the download folder; its token differs from the first in the NIP only.
+const QString DrugaFirma = QStringLiteral("1132853869");
+const QString TokenDrugiej = QString(TokenPobierania).replace(FirmaPobierania, DrugaFirma);
+
+// For the folders whose test needs no service: nothing answers there.
+const QString AdresBezUslugi = QStringLiteral("http://127.0.0.1:9/v2");
+
+bool jest_keyring_testowy()
+{
+    return !qEnvironmentVariable("BLANKOR_TEST_KEYRING").isEmpty();
+}
+
+// Takes both companies' tokens out of the throw-away keyring; any other keyring is left alone.
+void usun_tokeny()
+{
+    if (!jest_keyring_testowy())
+        return;
+    for (const QString& nip : {FirmaPobierania, DrugaFirma})
+        usun_token_ksef(nip);
+}
+
+QList<WygenerowanaFakturaFA3> faktury_dla(const QStringList& nipy, int liczba = 4)
+{
+    OpcjeGeneratoraFA3 o;
+    o.liczba = liczba;
+    o.ziarno = 7;
+    o.nipyNabywcow = nipy;
+    return generuj_faktury_fa3(o);
+}
+
+// How many of the invoices are addressed to that NIP.
+int ile_dla(const QList<WygenerowanaFakturaFA3>& faktury, const QString& nip)
+{
+    int ile = 0;
+    for (const WygenerowanaFakturaFA3& g : faktury)
+        ile += g.faktura.nabywcaNip == nip ? 1 : 0;
+    return ile;
+}
 
 // The command run while this process's event loop goes on: the fake service answers from here.
 Wynik cli_w_tle(const QStringList& argumenty)
@@ -64,7 +105,7 @@
         TGlAdoCn_mod cn(folder, &rep);
         TGlAdoDs_mod ds(cn, &rep, folder);
         TdataWspolne dw(ds);
-        for (const QString& nip : {FirmaPobierania, QStringLiteral("1132853869")}) {
+        for (const QString& nip : {FirmaPobierania, DrugaFirma}) {
             TPrzKth m;
             m.nazwa = QStringLiteral("Firma ") + nip;
             m.nip = nip;
@@ -79,14 +120,17 @@
     {
         return QStringList{QStringLiteral("ksef-pobierz"), QStringLiteral("--katalog"), tpf.root()} + dalsze;
     }
-    int wRejestrze() const
+    // The invoices in the register: of one own company (its key), or of all of them.
+    int wRejestrze(int firma = 0) const
     {
         RecordingReporter rep;
         TGlAdoCn_mod cn(folder, &rep);
         TGlAdoDs_mod ds(cn, &rep, folder);
         TdataWspolne dw(ds);
+        FiltrFakturKsef filtr;
+        filtr.my_id = firma;
         QList<TFakturaKsef> l;
-        return dw.get_faktury_ksef(l);
+        return dw.get_faktury_ksef(l, filtr);
     }
 
     TestProgramFolder tpf;
@@ -164,6 +208,39 @@
         QCOMPARE(dw.get_faktury_ksef(lista), dlaFirmy);
     }
 
+    // Two own companies in the folder and one package for both: each invoice lands with the
+    // company it is addressed to, those for a stranger with neither.
+    void importDlaDwochFirm()
+    {
+        // One company twice, so that the two get different shares.
+        const QList<WygenerowanaFakturaFA3> faktury = faktury_dla({FirmaPobierania, FirmaPobierania, DrugaFirma, Obca}, 12);
+        const int dlaPierwszej = ile_dla(faktury, FirmaPobierania);
+        const int dlaDrugiej = ile_dla(faktury, DrugaFirma);
+        QVERIFY(dlaPierwszej > 0 && dlaDrugiej > 0);
+        QTemporaryDir katalog;
+        const QString paczka = katalog.filePath(QStringLiteral("paczka"));
+        QVERIFY(zapisz_paczke_fa3(paczka, faktury));
+
+        FolderPobierania f(AdresBezUslugi);
+        const QStringList argumenty{QStringLiteral("ksef-import"), paczka, QStringLiteral("--katalog"), f.tpf.root()};
+        Wynik w = cli(argumenty);
+        QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+        QStringList s = stany(w.wyjscie);
+        QCOMPARE(s.size(), faktury.size());
+        QCOMPARE(s.count(QStringLiteral("dodano")), dlaPierwszej + dlaDrugiej);
+        QCOMPARE(s.count(QStringLiteral("pominięto")), faktury.size() - dlaPierwszej - dlaDrugiej);
+        QCOMPARE(f.wRejestrze(f.firmy.first()), dlaPierwszej);
+        QCOMPARE(f.wRejestrze(f.firmy.last()), dlaDrugiej);
+
+        // Again: both companies have theirs already.
+        w = cli(argumenty);
+        QCOMPARE(w.kod, 0);
+        s = stany(w.wyjscie);
+        QCOMPARE(s.count(QStringLiteral("już jest")), dlaPierwszej + dlaDrugiej);
+        QCOMPARE(s.count(QStringLiteral("dodano")), 0);
+        QCOMPARE(f.wRejestrze(), dlaPierwszej + dlaDrugiej);
+    }
+
     void bezSciezki()
     {
         const Wynik w = cli({QStringLiteral("ksef-import"), QStringLiteral("--katalog"), m_tpf.root()});
@@ -175,9 +252,8 @@
     // is exit 3; a wrong call is 2 before any keyring is asked.
     void pobierzBezTokena()
     {
-        if (!qEnvironmentVariable("BLANKOR_TEST_KEYRING").isEmpty())
-            usun_token_ksef(FirmaPobierania);
-        FolderPobierania f(QStringLiteral("http://127.0.0.1:9/v2"));
+        usun_tokeny();
+        FolderPobierania f(AdresBezUslugi);
         Wynik w = cli(f.argumenty());
         QCOMPARE(w.kod, 3);
         QVERIFY(w.wyjscie.isEmpty());
@@ -197,11 +273,7 @@
             QSKIP("no throw-away keyring (scripts/dev test starts one: scripts/keyring-test-server)");
         AtrapaKSeF a(FirmaPobierania, TokenPobierania);
         a.statusowWToku = 0;
-        OpcjeGeneratoraFA3 o;
-        o.liczba = 4;
-        o.ziarno = 7;
-        o.nipyNabywcow = {FirmaPobierania};
-        a.dodaj(generuj_faktury_fa3(o));
+        a.dodaj(faktury_dla({FirmaPobierania}));
         FolderPobierania f(a.adres());
         QVERIFY(zapisz_token_ksef(FirmaPobierania, TokenPobierania).zapisany);
 
@@ -209,7 +281,7 @@
         QVERIFY2(w.kod == 0, qPrintable(w.bledy));
         QCOMPARE(w.wyjscie.count(u'\n'), 1);
         QVERIFY2(w.wyjscie.contains(FirmaPobierania) && w.wyjscie.contains(QStringLiteral("nowe: 4")), qPrintable(w.wyjscie));
-        QVERIFY(w.bledy.contains(QStringLiteral("1132853869")));
+        QVERIFY(w.bledy.contains(DrugaFirma));
         QCOMPARE(f.wRejestrze(), 4);
 
         w = cli_w_tle(f.argumenty({QStringLiteral("--firma"), QString::number(f.firmy.first())}));
@@ -222,8 +294,62 @@
         QCOMPARE(w.wyjscie.count(u'\n'), 1);
         // Nothing the command says shows the token.
         QVERIFY(!(w.wyjscie + w.bledy).contains(TokenPobierania.section(u'|', 2)));
+    }
+
+    // Both companies have a token and the service knows the second one's only: --firma with the
+    // second downloads it alone, so the token that would be refused does not fail the run.
+    void pobierzWybranaFirme()
+    {
+        if (!jest_keyring_testowy())
+            QSKIP("no throw-away keyring (scripts/dev test starts one: scripts/keyring-test-server)");
+        AtrapaKSeF a(DrugaFirma, TokenDrugiej);
+        a.statusowWToku = 0;
+        a.dodaj(faktury_dla({DrugaFirma}));
+        FolderPobierania f(a.adres());
+        QVERIFY(zapisz_token_ksef(FirmaPobierania, TokenPobierania).zapisany);
+        QVERIFY(zapisz_token_ksef(DrugaFirma, TokenDrugiej).zapisany);
+
+        const Wynik w = cli_w_tle(f.argumenty({QStringLiteral("--firma"), QString::number(f.firmy.last())}));
+        QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+        QCOMPARE(w.wyjscie.count(u'\n'), 1);
+        QVERIFY2(w.wyjscie.contains(DrugaFirma) && w.wyjscie.contains(QStringLiteral("nowe: 4")), qPrintable(w.wyjscie));
+        QCOMPARE(f.wRejestrze(f.firmy.first()), 0);
+        QCOMPARE(f.wRejestrze(f.firmy.last()), 4);
+    }
+
+    // The same without --firma: the refused company fails the run (exit 1), the other one is
+    // downloaded all the same; without the refused token the run is good again.
+    void pobierzGdyJednaFirmaZawodzi()
+    {
+        if (!jest_keyring_testowy())
+            QSKIP("no throw-away keyring (scripts/dev test starts one: scripts/keyring-test-server)");
+        AtrapaKSeF a(DrugaFirma, TokenDrugiej);
+        a.statusowWToku = 0;
+        a.dodaj(faktury_dla({DrugaFirma}));
+        FolderPobierania f(a.adres());
+        QVERIFY(zapisz_token_ksef(FirmaPobierania, TokenPobierania).zapisany);
+        QVERIFY(zapisz_token_ksef(DrugaFirma, TokenDrugiej).zapisany);
+
+        Wynik w = cli_w_tle(f.argumenty());
+        QCOMPARE(w.kod, 1);
+        const QStringList linie = w.wyjscie.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(linie.size(), 2);
+        const QStringList udane = linie.filter(QStringLiteral("nowe: 4"));
+        QCOMPARE(udane.size(), 1);
+        QVERIFY2(udane.first().contains(DrugaFirma), qPrintable(w.wyjscie));
+        QCOMPARE(f.wRejestrze(f.firmy.first()), 0);
+        QCOMPARE(f.wRejestrze(f.firmy.last()), 4);
+        // The part both tokens end with.
+        QVERIFY(!(w.wyjscie + w.bledy).contains(TokenDrugiej.section(u'|', 2)));
+
         usun_token_ksef(FirmaPobierania);
-    }
+        w = cli_w_tle(f.argumenty());
+        QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+        QVERIFY2(w.wyjscie.contains(QStringLiteral("nowe: 0")), qPrintable(w.wyjscie));
+    }
+
+    // After every test, a failed one too: other test programs share the keyring.
+    void cleanup() { usun_tokeny(); }
 
 private:
     TestProgramFolder m_tpf;
